The device tests don't check a connect hook that throws instead of returning a failure status. Connect promises to undo the hooks that ran, close the device and pass the exception on. Please cover that, because a leaked handle would keep the device locked.

A connect hook can fail in two ways. It can return a non-zero status, or it can record one with SetStatusAndThrow, which throws CUsbException while exceptions are enabled, as they are by default. Connect's contract treats both alike: the hooks that succeeded are undone, the handle is closed, and in the second case the exception goes on to the caller. The hook devices the tests import, HookDevice and PollingHookDevice, report a failure of their connect hook only by returning it, so they cannot exercise the throwing way. That way deserves its own check, because an exception can skip cleanup that an ordinary return would reach.

I want a small ThrowingHookDevice next to the using declarations, derived from HookDevice. Its OnConnect lets the base hook write to the log and then passes the resulting status to SetStatusAndThrow. With 0xA0110015, HookDevice logs its "+" entry and returns the value, whereas the new class logs the same entry and throws a CUsbException carrying that value. With 0 it records success and returns 0. If exceptions are off, it returns the recorded status, so it never hides a failure. I keep the class here and not among the shared fixtures because a single test needs it.

The test makes the throwing device B a child of a plain device A. If A threw itself, no successful hook would be left to undo. Connecting A should therefore log "A+", "B+" and "A-". There is no "B-", because a hook that failed is not undone. With only one hook to undo, the expected log does not depend on the order in which several hooks would be undone.

The test also has to pin down what the caller sees. A try block with ADD_FAILURE after the connect catches a swallowed exception, and the handler compares GetStatus with 0xA0110015, which a bare EXPECT_THROW would not do. Afterwards A must report that it is not connected, and an unrelated CVekUsb must connect to the same entry with status 0. That last check uses the default lock mask, which covers every bit, so it would probably fail with a locked status if A's handle stayed open.

@@ -24,6 +24,17 @@
 using vek::testing::HookLog;
 using vek::testing::PollingHookDevice;
 
+// Records its connect status as a command does, so that a failing one is thrown, not returned.
+class ThrowingHookDevice : public HookDevice {
+public:
+    using HookDevice::HookDevice;
+    uint32_t OnConnect() override
+    {
+        SetStatusAndThrow(HookDevice::OnConnect());
+        return GetStatusOfLastCommand();
+    }
+};
+
 TEST_F(DeviceTest, ConnectOpensTheEntryAndASecondConnectChangesNothing)
 {
     HookDevice a(log, "A");
@@ -98,6 +109,23 @@
     EXPECT_EQ(log, (HookLog{"A+", "B+", "A-"}));
     // The device is free again.
     CVekUsb other;
+    EXPECT_EQ(other.Connect(Entry()), 0u);
+}
+
+TEST_F(DeviceTest, AThrowingHookUndoesTheConnectAndItsExceptionGoesOn)
+{
+    HookDevice a(log, "A");
+    ThrowingHookDevice b(log, "B", 0xA0110015);
+    b.AssociateToThis(&a);
+    try {
+        a.Connect(Entry());
+        ADD_FAILURE() << "no exception";
+    } catch (const CUsbException& e) {
+        EXPECT_EQ(e.GetStatus(), 0xA0110015u);
+    }
+    EXPECT_FALSE(a.IsConnected());
+    EXPECT_EQ(log, (HookLog{"A+", "B+", "A-"}));
+    CVekUsb other;  // connects only if the handle was closed
     EXPECT_EQ(other.Connect(Entry()), 0u);
 }
 
